With a snapshot folder, a script run leaves numbered PNG files named after the dialog, and nothing there says which script line led to which picture. A line that changed nothing, a picture that could not be written and the failure that stopped the script leave no trace in the folder either. Please have each run that starts also write an index.html there, replacing any earlier one. It should show the script lines in the order they run, each followed by its pictures, and how the run ended, so that the folder can be reviewed on its own. Picture names and failure texts stay as they are.

Snapshot names a picture from two things: a three-digit number taken from m_snapshotCount + 1, and whatever PictureName returns for the dialog. Neither tells which script line was running. Someone who opens the folder sees the order of the pictures and the dialogs they belong to, but has to replay the script in their head to match a picture to a line.

The numbering makes this harder than it looks, because the count grows only when a picture is kept. If the new bytes equal the last ones for the same window, the file is removed and the function returns without increasing the count. So picture 003 is not the result of line 3, nor at any fixed distance from it. One unchanged dialog shifts every later number against the script.

There are also three events that leave nothing in the folder at all. A duplicate picture is deleted silently, a false return from AfxSnapshotWindowPng ends the function silently, and a failure is only stored in m_failure. From the folder alone, a line that had no visible effect cannot be told apart from a line whose picture could not be written.

I considered putting the line number into the file name, which would be the smallest step. I reject it because the present names may already be relied on by tests or by people comparing folders, and because a name still cannot describe a line that produced no picture. A separate page can carry both, and it leaves the PNG files exactly as they are.

The page is index.html in the snapshot folder, since a browser then shows the pictures inline next to the text. A plain text file would be simpler to write, but the reader would still have to open each picture by hand. The script name serves as the title and heading.

The central choice is to write events in the order they happen instead of computing which line a picture belongs to. RunNextLine takes the line with m_next++ before the action runs, and a nested dialog takes further lines before that action returns. A log written at the moment each line is taken follows this nesting by itself: the opening picture of an inner dialog comes directly after the line that opened it, and a new picture of the outer dialog comes after the line that closed the inner one.

Take a script "demo" whose line 4 leaves the dialog "Edit Item" unchanged and whose line 5 changes it, with two pictures kept so far and no tab control in the dialog. Today the folder gains only 003-Edit-Item.png, and nothing connects it with line 5. With the page, the entry for line 4 is followed by the note that "Edit Item" did not change, and the entry for line 5 is followed by 003-Edit-Item.png. The file has the same name in both cases.

The line itself should read as the script has it. ScriptLine keeps only the split words, so LineText joins them with spaces and puts the double quotes back around a word that is empty or contains a space or a quote, escaping quotes and backslashes inside. The words Size and 10 mm therefore come out as Size "10 mm", whereas a bare join would give Size 10 mm and look like one argument more. Extra spacing between words in the script is not kept, which I accept.

Script words and captions can contain any character, so everything that reaches the page as text goes through HtmlText. A caption such as Cut & Paste becomes Cut &amp; Paste in the source and displays correctly. The escaping works byte by byte on UTF-8, which is safe because bytes of multi-byte characters never equal the four ASCII characters being replaced, and the page declares its charset as UTF-8.

The page starts when the first modal loop starts the script, just before m_started becomes true. Opening it with truncation there removes an index left by an earlier run, while old PNG files are left alone and are simply not listed unless this run writes the same name again. Starting it in the constructor would also create a page for a script that no dialog ever picked up, which would suggest a run that did not happen. A second outermost dialog within the same runner finds m_started already set and continues the same page.

After that the file is only appended to, and each entry opens and closes the stream. That is slower than holding a stream open, but a run takes far more time painting and writing pictures, and a runner member would need a change in the class declaration. It also means that the entries so far are on disk if the process dies in the middle of an action. HTML lets the closing body and html tags be omitted, so the page is valid at every moment.

The ending has two forms. In Fail, the text goes to the page inside the existing check that keeps only the first failure, so it appears once however many outer loops unwind afterwards, and it carries the same wording as Failure(). When the outermost loop ends without a failure, the page gets the modal result and the number of script lines left. The latter is useful because a dialog that closes early, say after line 5 of 8, otherwise ends the loop with three lines unused and no hint of it. I report this without treating it as a failure, since a later dialog of the same run may still take those lines.

An empty snapshot folder must keep meaning that no files are written. StartIndex checks for it itself, and so does the one function through which all later entries pass, so the calls in RunNextLine and Fail need no condition of their own. If the page cannot be opened, the stream writes nowhere and the script goes on, in the same spirit as a failed picture today. The folder probably exists before the first dialog opens, since the pictures need it as well, but that remains to be checked at the place that creates the runner.

A test should run a short script with a nested dialog and check that the entries stand in script order with the inner dialog's picture after the opening line. Further cases worth pinning down are a line without visible effect giving a note and no image, a failing line giving exactly one failure entry equal to Failure(), a word with a space, a quote and an ampersand surviving both quoting and escaping, and a second run into the same folder replacing the first page. One more should confirm that an empty folder argument writes no page.

@@ -4,6 +4,10 @@
  * alternates RunNextLine and Snapshot until the dialog closes or the script fails. Nested loops
  * share m_next and m_failure, so an inner dialog continues at the line after the one that opened
  * it, and a failure inside it also ends the outer loops as they unwind.
+ *
+ * With a snapshot folder the run also writes index.html there: each line as it runs, followed by
+ * the pictures it led to, and how the run ended. Once started, the page is only appended to, and
+ * it leaves out the closing tags that HTML makes optional, so it is readable at any moment.
  */
 #include "host/ScriptRunner.h"
 
@@ -50,6 +54,56 @@
     CString text;
     modal->GetWindowText(text);
     return text.ToUtf8();
+}
+
+// The text with the characters replaced that HTML would take as markup.
+std::string HtmlText(const std::string& text)
+{
+    std::string html;
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        case '"':
+            html += "&quot;";
+            break;
+        default:
+            html += c;
+        }
+    }
+    return html;
+}
+
+// The line in the script's own notation: a word that is empty or has a space or a quote in it
+// stands in double quotes, with \" and \\ inside.
+std::string LineText(const ScriptLine& line)
+{
+    std::string text;
+    for (const std::string& word : line.words) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (!word.empty() && word.find_first_of(" \"") == std::string::npos) {
+            text += word;
+            continue;
+        }
+        text += '"';
+        for (char c : word) {
+            if (c == '"' || c == '\\') {
+                text += '\\';
+            }
+            text += c;
+        }
+        text += '"';
+    }
+    return text;
 }
 
 // The dialog's caption and, for a sheet, its open tab, in letters, digits and '-'.
@@ -79,6 +133,52 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+std::string IndexPath(const std::string& folder)
+{
+    return folder + "/index.html";
+}
+
+// Begins the page anew, so that it never mixes two runs; does nothing without a folder.
+void StartIndex(const std::string& folder, const std::string& scriptName)
+{
+    if (folder.empty()) {
+        return;
+    }
+    const std::string title = HtmlText(scriptName);
+    std::ofstream file(IndexPath(folder), std::ios::binary | std::ios::trunc);
+    file << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+         << "<title>" << title << "</title>\n"
+         << "<style>\n"
+         << "img { display: block; border: 1px solid #888; }\n"
+         << ".line { font-family: monospace; font-weight: bold; white-space: pre-wrap; }\n"
+         << ".failure { color: #b00; }\n"
+         << "</style>\n"
+         << "<h1>" << title << "</h1>\n";
+}
+
+// The file is closed after each entry, so the entries so far survive a run that breaks off.
+void AppendToIndex(const std::string& folder, const std::string& html)
+{
+    if (folder.empty()) {
+        return;
+    }
+    std::ofstream file(IndexPath(folder), std::ios::binary | std::ios::app);
+    file << html << '\n';
+}
+
+// A paragraph of plain text; kind is its class: "line", "note", "failure" or "end".
+void AddIndexText(const std::string& folder, const std::string& kind, const std::string& text)
+{
+    AppendToIndex(folder, "<p class=\"" + kind + "\">" + HtmlText(text) + "</p>");
+}
+
+void AddIndexPicture(const std::string& folder, const std::string& fileName, const std::string& caption)
+{
+    const std::string source = HtmlText(fileName);
+    AppendToIndex(folder, "<figure><img src=\"" + source + "\" alt=\"" + HtmlText(caption) + "\"><figcaption>" +
+                              source + "</figcaption></figure>");
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptLine> lines, std::string scriptName, std::string snapshotFolder)
@@ -103,6 +203,9 @@
 
 void ScriptRunner::RunInLoop(CWnd* modal)
 {
+    if (!m_started) {
+        StartIndex(m_snapshotFolder, m_scriptName);
+    }
     m_started = true;
     ++m_depth;
     // A window handle can be reused by a later dialog, so the old picture is forgotten and the
@@ -121,6 +224,13 @@
     // returned.
     if (--m_depth == 0) {
         m_outermostResult = Failed() ? -1 : modal->GetModalResult();
+        // A failure already stands in the index. Lines left over are only reported, as another
+        // dialog may still take them.
+        if (!Failed()) {
+            AddIndexText(m_snapshotFolder, "end",
+                         "The outermost dialog ended with result " + std::to_string(m_outermostResult) +
+                             "; script lines left: " + std::to_string(m_lines.size() - m_next));
+        }
     }
 }
 
@@ -139,6 +249,9 @@
     // The index moves on before the action runs, since the action may open a nested dialog that
     // takes the next line before this call returns.
     const ScriptLine& line = m_lines[m_next++];
+    // Written before the action too, so the pictures of a nested dialog follow the line that
+    // opened it.
+    AddIndexText(m_snapshotFolder, "line", "line " + std::to_string(line.number) + ": " + LineText(line));
     try {
         RunScriptAction(modal->GetSafeHwnd(), line);
     } catch (const std::exception& error) {
@@ -155,6 +268,7 @@
     // The first failure is kept; later ones from outer loops would hide the cause.
     if (!Failed()) {
         m_failure = m_scriptName + " line " + std::to_string(lineNumber) + ": " + what;
+        AddIndexText(m_snapshotFolder, "failure", m_failure);
     }
 }
 
@@ -167,16 +281,20 @@
     // The count grows only when a picture is kept. With 4 kept, the next file starts with "005",
     // and if it is deleted as a duplicate the following one uses "005" again.
     std::snprintf(number, sizeof number, "%03d", m_snapshotCount + 1);
-    const std::string path = m_snapshotFolder + "/" + number + "-" + PictureName(modal) + ".png";
+    const std::string fileName = std::string(number) + "-" + PictureName(modal) + ".png";
+    const std::string path = m_snapshotFolder + "/" + fileName;
     if (!AfxSnapshotWindowPng(modal->GetSafeHwnd(), CString::FromUtf8(path))) {
+        AddIndexText(m_snapshotFolder, "note", "No picture of \"" + CaptionOf(modal) + "\" could be written.");
         return;
     }
     std::string picture = ReadBytes(path);
     std::string& last = m_lastPicture[modal->GetSafeHwnd()];
     if (picture == last) {
         std::remove(path.c_str());
+        AddIndexText(m_snapshotFolder, "note", "\"" + CaptionOf(modal) + "\" did not change.");
         return;
     }
     last = std::move(picture);
     ++m_snapshotCount;
-}
+    AddIndexPicture(m_snapshotFolder, fileName, CaptionOf(modal));
+}
